The render tests pin sample timing at too few points. Bypass is compared with the input only in a real-time render with a block of 300 and the latency kept, so nothing shows that a default render, which removes the latency, lines up with its input. The timed eqMode switch is checked only at 0.25 s with the default block. Please cover bypass with the latency kept and removed, at several block sizes and offline, and the switch's fade at several block sizes and close enough to the end that the file cuts it off. Existing checks must stay as strict.

The bypass test makes one run of the program: osRealtime=3, a block of 300 and --keep-latency. It compares output sample i with input sample i - latency, starting at 960 + latency so that the 20 ms crossfade is over. That is a good exact check, but it covers a single combination of options. The comment beside it says that --keep-latency leaves the delay in the output instead of removing it, so the other behaviour, the one a user gets without the option, is described there and not compared with anything.

The timed switch has the same shape of problem. The test changes eqMode at 0.25 s, which is sample 12000, and passes no --block. Its own comment places that sample in the middle of a 512-sample block. If a change were applied correctly inside a block but one block late when it falls on a block's first sample, this test would not notice.

Both comparisons are worth running several times with different options, so the natural step is to make each one a member function of CliRender and let short tests call it. The functions need the input and folder members and the fatal assertions, and returning void from a fixture member allows both. I declare them in the class with a comment about what they expect, and leave the bodies where the tests stand now, so the comparison code keeps its place and its indentation.

I considered value-parameterised tests. They would give one test name per block size, but they need extra fixture classes and instantiations for a handful of values. A loop with SCOPED_TRACE names the failing block just as well. I also do not stop the loop after a fatal failure: each call starts its own run, and knowing whether 64 and 512 fail together with 300 is useful.

For bypass, the helper takes the options that vary and adds bypass=1 itself. It looks for --keep-latency among those options and derives how many samples are missing from the front of the output: none when the option is present, and latency when it is absent. The index i then always counts samples of the delayed signal. The input side stays i - latency and the output side becomes i - removed.

Take a latency of 100 as an example. Today the first comparison is output sample 1060 against input sample 960. With the latency kept, the new lines make the same comparison. With it removed, removed is 100, so output sample 960 is compared with input sample 960. If the program forgot to remove the delay, output sample 960 would hold input sample 860, and since the input is noise the exact comparison would fail almost at once.

The length needs some care. With the latency kept, the output must have as many samples as the input, and that equality stays as it is. For the removed case, the wording about --keep-latency says that the delay goes away, but not what happens to the last latency samples. I therefore require only that the output reaches in.getNumSamples() - removed, and i stops at the end of the input, so no read passes that point. The program probably fills the whole length, but I do not want a test to claim more than the described behaviour supports.

One weakness would appear if I stopped there. Without the equality between the two lengths, an input that could not be read would make the loop empty and the test would pass without comparing anything. I therefore assert that the input has 24000 samples before the loop. The helper also needs a latency above zero to mean anything, because with zero the kept and the removed case are the same comparison. The comment on its declaration states this requirement.

The offline case follows from the two oversampling settings. I set osRealtime=0 and osRender=3 and pass --offline, once with the latency kept and once with it removed. Only the render choice can then give a latency, so the test ties the number the offline run prints to the delay that is really in the file. A wrong number would shift the comparison and show up in the noise.

For the fade, the helper takes the switch's sample instead of a constant. The present comment warns that 0.25 and 12000 have to change together, and with more than one position that would become a trap. I compute the time from the sample, as switchSample / 48000.0 printed with seven decimals. Sample 12000 gives 0.2500000 and sample 23625 gives 0.4921875, and both are exact, so the result does not depend on how the program rounds a time to a sample.

The block sizes are chosen for where sample 12000 falls. With 64 it lies 32 samples into a block, with 300 it is the first sample of a block because 40 times 300 is 12000, and with 512 it lies 224 samples into a block. I also keep the run without --block, since that is the case covered today and the default is what most users get. The expected output is the same in all four runs: the constant 0.5 times the fade, within 5.0e-5, and exactly zero at sample 12191.

The position near the end is new ground. The fade takes 384 samples, 192 down and 192 back, and from sample 23625 only 375 remain in a file of 24000. The silent sample is 23816, still inside the file, so the exact zero check holds there too. The last sample, 23999, is 374 samples after the switch, where g is 183/192, the gain is about 0.9946 and the output should be about 0.4973. An output that jumped back to 0.5 at the end would miss by far more than the tolerance.

I leave out a switch close to the start. The bypass crossfade lasts 960 samples, and the EQ and saturation bypasses set for this test may have a similar start-up, so a switch inside that span could mix two effects, and nothing here says what the result should be. I also leave out several timed changes in one run, because whether --at may be repeated still has to be checked.

Some comments have to follow. The one naming sample 12191 is true only for one position, so it should speak of the sample 191 after the switch. The one about starting at 960 + latency needs to explain both alignments. The test names that exist today stay, because they still describe what those tests check, and no existing comparison gets a wider tolerance or a shorter range.

@@ -3,7 +3,8 @@
  * results back with JUCE. The fixture gives each test its own folder with a noise file, which a
  * test may replace before it renders. Successful renders are checked sample by sample or by their
  * printed report, and failed ones by their single line of output and by the files they leave
- * untouched. The info test needs no files.
+ * untouched. The sample checks for bypass and for a timed mode switch are member functions of the
+ * fixture, so that several tests can run them with different options. The info test needs no files.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -70,18 +71,27 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    /** Renders in.wav with bypass on and the given options, which must lead to a latency above 0,
+        and compares the output with the input. With --keep-latency among the options the output
+        has to be late by the printed latency, and without it the two have to line up. */
+    void expectBypassCopiesTheInput(const juce::StringArray& options);
+
+    /** Replaces in.wav by a constant signal of 24000 samples, renders it with a change of eqMode at
+        switchSample, and compares every output sample with the fade around the switch. The silent
+        sample, 191 after switchSample, has to lie within the file. */
+    void expectFadeAroundSwitch(int switchSample, const juce::StringArray& options);
+
     juce::File folder, input;
 };
 } // namespace
 
-TEST_F(CliRender, BypassReproducesTheInputDelayedByThePrintedLatency)
-{
-    const auto output = folder.getChildFile("out.wav");
-    // Oversampling is switched on so that there is a latency to measure, and --keep-latency leaves
-    // that delay in the output instead of removing it. A block of 300 is no power of two.
-    const auto result =
-        runVelqCli({"render", input.getFullPathName(), output.getFullPathName(), "--set",
-                    "bypass=1", "--set", "osRealtime=3", "--block", "300", "--keep-latency"});
+void CliRender::expectBypassCopiesTheInput(const juce::StringArray& options)
+{
+    const auto output = folder.getChildFile("out.wav");
+    juce::StringArray arguments{"render", input.getFullPathName(), output.getFullPathName(),
+                                "--set", "bypass=1"};
+    arguments.addArray(options);
+    const auto result = runVelqCli(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     // getIntValue reads the leading digits and stops at the word after them, so "latency: 0
@@ -95,12 +105,58 @@
     const auto in = readWav(input);
     const auto out = readWav(output);
     ASSERT_EQ(out.getNumChannels(), 2);
-    ASSERT_EQ(out.getNumSamples(), in.getNumSamples());
-    // 20 ms at 48 kHz are 960 samples. Starting at 960 + latency keeps i - latency at 960 or more:
-    // with a latency of 100, output sample 1060 is compared with input sample 960.
+    // An input that cannot be read would leave nothing to compare below.
+    ASSERT_EQ(in.getNumSamples(), 24000);
+    const bool latencyKept = options.contains("--keep-latency");
+    // The number of samples that the program has taken off the front of the delayed signal.
+    const int removed = latencyKept ? 0 : latency;
+    if (latencyKept)
+    {
+        ASSERT_EQ(out.getNumSamples(), in.getNumSamples());
+    }
+    ASSERT_GE(out.getNumSamples(), in.getNumSamples() - removed);
+    // i counts the samples of the delayed signal. 20 ms at 48 kHz are 960 samples, and starting at
+    // 960 + latency keeps i - latency at 960 or more: with a latency of 100, input sample 960 is
+    // compared with output sample 1060 if the latency is kept, and with 960 if it is removed.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 960 + latency; i < out.getNumSamples(); ++i) // after the 20 ms crossfade
-            ASSERT_EQ(out.getSample(ch, i), in.getSample(ch, i - latency)) << ch << ":" << i;
+        for (int i = 960 + latency; i < in.getNumSamples(); ++i) // after the 20 ms crossfade
+            ASSERT_EQ(out.getSample(ch, i - removed), in.getSample(ch, i - latency))
+                << ch << ":" << i;
+}
+
+TEST_F(CliRender, BypassReproducesTheInputDelayedByThePrintedLatency)
+{
+    // Oversampling is switched on so that there is a latency to measure, and --keep-latency leaves
+    // that delay in the output instead of removing it. A block of 300 is no power of two.
+    for (auto* block : {"64", "300", "512"})
+    {
+        SCOPED_TRACE(block);
+        expectBypassCopiesTheInput({"--set", "osRealtime=3", "--block", block, "--keep-latency"});
+    }
+}
+
+TEST_F(CliRender, BypassLinesUpWithTheInputWhenTheLatencyIsRemoved)
+{
+    // The same renders without --keep-latency, which is what a user gets by default.
+    for (auto* block : {"64", "300", "512"})
+    {
+        SCOPED_TRACE(block);
+        expectBypassCopiesTheInput({"--set", "osRealtime=3", "--block", block});
+    }
+}
+
+TEST_F(CliRender, OfflineBypassFollowsTheLatencyOfTheRenderChoice)
+{
+    // osRealtime=0 gives no latency, so the delay in these files can only come from osRender.
+    {
+        SCOPED_TRACE("latency kept");
+        expectBypassCopiesTheInput(
+            {"--set", "osRealtime=0", "--set", "osRender=3", "--offline", "--keep-latency"});
+    }
+    {
+        SCOPED_TRACE("latency removed");
+        expectBypassCopiesTheInput({"--set", "osRealtime=0", "--set", "osRender=3", "--offline"});
+    }
 }
 
 TEST_F(CliRender, OfflineUsesTheRenderChoice)
@@ -170,13 +226,12 @@
     EXPECT_EQ(inputAfter, inputBefore);
 }
 
-TEST_F(CliRender, TimedModeSwitchFadesOutAndInWithARaisedCosineAtItsSample)
+void CliRender::expectFadeAroundSwitch(int switchSample, const juce::StringArray& options)
 {
     // With EQ and saturation out and no oversampling the output is the input times the
     // structural fade: 4 ms (192 samples at 48 kHz) down to silence, where the switch
     // lands, and 4 ms back, each sample at 0.5 - 0.5 cos(pi g) for a gain g moving in
     // steps of 1/192 from the switch's sample on.
-    constexpr int switchSample = 12000; // 0.25 s, in the middle of a 512-sample block
     constexpr int fadeSamples = 192;
     // With a constant input of 0.5, every output sample divided by 0.5 is the gain of the fade
     // itself. This file replaces the noise from SetUp.
@@ -185,10 +240,15 @@
         juce::FloatVectorOperations::fill(dc.getWritePointer(ch), 0.5f, dc.getNumSamples());
     writeWav(input, 2, 32, dc);
     const auto output = folder.getChildFile("out.wav");
-    // 0.25 s at 48 kHz is sample 12000, the switchSample above; the two have to change together.
-    const auto result = runVelqCli({"render", input.getFullPathName(), output.getFullPathName(),
-                                    "--set", "osRealtime=0", "--set", "eqBypass=1", "--set",
-                                    "satBypass=1", "--at", "0.25", "eqMode=1"});
+    // The tests below use samples whose time has at most seven decimals, so it is passed exactly:
+    // sample 12000 is 0.25 s and sample 23625 is 0.4921875 s.
+    const juce::String seconds(switchSample / 48000.0, 7);
+    juce::StringArray arguments{"render",       input.getFullPathName(), output.getFullPathName(),
+                                "--set",        "osRealtime=0",          "--set",
+                                "eqBypass=1",   "--set",                 "satBypass=1",
+                                "--at",         seconds,                 "eqMode=1"};
+    arguments.addArray(options);
+    const auto result = runVelqCli(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     const auto out = readWav(output);
@@ -207,9 +267,35 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_NEAR(out.getSample(ch, i), 0.5 * expectedGain(i), 5.0e-5) << ch << ":" << i;
-    // Sample 12191 has g = 0, where 0.5 - 0.5 cos(0) is exactly 0, so this check needs no
-    // tolerance.
+    // The sample 191 after switchSample has g = 0, where 0.5 - 0.5 cos(0) is exactly 0, so this
+    // check needs no tolerance.
     EXPECT_EQ(out.getSample(0, switchSample + fadeSamples - 1), 0.0f) << "silent at the switch";
+}
+
+TEST_F(CliRender, TimedModeSwitchFadesOutAndInWithARaisedCosineAtItsSample)
+{
+    {
+        SCOPED_TRACE("default block");
+        expectFadeAroundSwitch(12000, {});
+    }
+    // Sample 12000 lies inside a block of 64 or 512 samples, but it is the first sample of a block
+    // of 300. The fade has to start at the same sample in every case.
+    for (auto* block : {"64", "300", "512"})
+    {
+        SCOPED_TRACE(block);
+        expectFadeAroundSwitch(12000, {"--block", block});
+    }
+}
+
+TEST_F(CliRender, TimedModeSwitchNearTheEndIsCutOffInsideItsFade)
+{
+    // The fade takes 384 samples and only 375 are left from sample 23625 on, so the file ends while
+    // the gain is still rising. The silent sample, 23816, is inside the file.
+    for (auto* block : {"64", "300", "512"})
+    {
+        SCOPED_TRACE(block);
+        expectFadeAroundSwitch(23625, {"--block", block});
+    }
 }
 
 TEST_F(CliRender, FailedRunKeepsAnExistingOutput)
